The tests for proposed file names leave gaps. The only Save As title containing a percent sign passes even if that character does not end the title. The autosave numbering checks would also accept a number that merely counts the taken paths. Pin both rules down, including a gap in the numbering and a taken path in another folder, so that a regression cannot misname a file or let two documents share one copy.

The Save As table pairs titles with proposed names, and its one title with a percent sign is "12345678%". There the sign is the ninth character, so the cut to 8 characters removes it before its role as a stop character matters. The expected "12345678.NC" therefore comes out whether or not ProposeSaveName treats the percent sign as a stop. The header says that it does, so the table should have a row that depends on it.

The autosave checks have a similar weakness. With PART.ASV and PART_2.ASV taken, the expected result is PART_3.ASV. A helper that appended the number of taken paths plus one would also arrive at 3 here, because the list has two entries and no gap. The header promises something stricter: a number appears only when another open document owns the path, and its purpose is that two documents never share, or delete, one copy. The cases that separate that rule from simple counting are a free plain name, a gap in the numbers and a taken path that lies elsewhere.

For titles I extend the existing table, since one row per input is already how it works. The title "a%b" must give "a.NC"; if the percent sign were dropped from the stop set, the result would be "a%b.NC" and the row would fail. "ABCDEFG%" puts the sign in the eighth place, just inside the length limit, and must give "ABCDEFG.NC". Two rows mix the percent sign with a semicolon in both orders, so that the earlier stop decides, and "%lead" leaves only the extension. I prefer these rows to a loop that assembles titles from a list of stop characters, because a literal pair is easier to read when it fails.

For autosave I add a separate test with its own table, because each case needs a folder, a source, a list of taken paths and a result. With PART.ASV and PART_3.ASV taken, the result must be PART_2.ASV, where counting would give PART_3.ASV. With only PART_2.ASV taken, or only a PART.ASV in /data/Other/, the plain PART.ASV is still free and must be used. One case lists the taken paths in lower case and in descending order, which must still lead to PART_3.ASV. The last two combine a collision with a folder that lacks its trailing slash, and with an untitled document, where the digit of Untitled1 stays and the number follows it as Untitled1_2.ASV.

The taken lists are held in a std::vector<std::string> member, so the test includes <vector> itself and does not rely on the header for it. The expectations follow from the comments on the two helpers, so the helpers should need no change. On failure, the autosave check prints the folder and the source next to the two compared paths, which should be enough to find the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VELDMARK/shell/doc/NcDocNames.h"
 
@@ -22,6 +23,8 @@
   for (const Case& c : {Case{"Untitled1", "Untitled.NC"}, Case{"PART", "PART.NC"}, Case{"My Part", "My.NC"},
                         Case{"AB#CDEFGHIJ", "AB.NC"}, Case{"12345678%", "12345678.NC"}, Case{"ABCDEFG;H", "ABCDEFG.NC"},
                         Case{"a/b", "a.NC"}, Case{"a\\b", "a.NC"}, Case{"ABCDEFGHI J", "ABCDEFGH.NC"},
+                        Case{"a%b", "a.NC"}, Case{"ABCDEFG%", "ABCDEFG.NC"}, Case{"a%b;c", "a.NC"},
+                        Case{"a;b%c", "a.NC"}, Case{"%lead", ".NC"},
                         Case{" lead", ".NC"}, Case{"", ".NC"}}) {
     EXPECT_EQ(ProposeSaveName(c.title, "NC"), c.expected) << c.title;
   }
@@ -40,6 +43,29 @@
             "/data/Auto/PART_2.ASV");
   EXPECT_EQ(AutoSavePathFor("/data/Auto/", "/work/c/PART.NC", "ASV", {"/data/Auto/PART.ASV", "/data/Auto/PART_2.ASV"}),
             "/data/Auto/PART_3.ASV");
+}
+
+// The number is the lowest free one, not a count of the taken paths, and it appears only when the
+// plain path itself is taken. The order of the taken paths does not matter, and a path in another
+// folder blocks nothing.
+TEST(NcDocNamesTest, AutoSaveNumberIsTheLowestFreeOne) {
+  struct Case {
+    const char* dir;
+    const char* source;
+    std::vector<std::string> taken;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{"/data/Auto/", "/work/a/PART.NC", {"/data/Auto/PART_2.ASV"}, "/data/Auto/PART.ASV"},
+        Case{"/data/Auto/", "/work/a/PART.NC", {"/data/Other/PART.ASV"}, "/data/Auto/PART.ASV"},
+        Case{"/data/Auto/", "/work/a/PART.NC", {"/data/Auto/PART.ASV", "/data/Auto/PART_3.ASV"},
+             "/data/Auto/PART_2.ASV"},
+        Case{"/data/Auto/", "/work/a/PART.NC", {"/data/Auto/part_2.asv", "/data/Auto/part.asv"},
+             "/data/Auto/PART_3.ASV"},
+        Case{"/data/Auto", "/work/a/PART.NC", {"/data/Auto/PART.ASV"}, "/data/Auto/PART_2.ASV"},
+        Case{"/data/Auto/", "Untitled1", {"/data/Auto/Untitled1.ASV"}, "/data/Auto/Untitled1_2.ASV"}}) {
+    EXPECT_EQ(AutoSavePathFor(c.dir, c.source, "ASV", c.taken), c.expected) << c.dir << " " << c.source;
+  }
 }
 
 // A running program outranks the other two flags. After that a newer file on disk decides, and
